The menus scene demonstrates a Format toolbar that is too long for its row and gives up its least recently used buttons. The scene's state has no entry of its own for the order in which those buttons were used, or for the way they are grouped by separators. A script driving the scene therefore cannot explain why a particular button or separator disappeared.

Please make the state report, for "tbFormat", the buttons in order of use, the buttons hidden for lack of room, and each separator group with its hidden members. The existing state entries and the toolbar's contents must stay as they are.

The state object returned for this scene has five entries: "toolbars", "panels", "groups", "hotMenuButton" and "menuDropped". The last two belong to the menu bar, and "groups" means the ribbon groups. No entry is devoted to the Format toolbar, although its hiding of buttons is the other behaviour this scene exists to show. The shared toolbar description under "toolbars" probably gives places and visibility, but it is written for any toolbar and is unlikely to explain a hiding decision.

Two facts drive that decision. The toolbar keeps its items in a recently used order, and a docked toolbar that is too short hides the least recently used ones. Separators follow their groups: when every item of a group is hidden, one neighbouring separator goes too. A script that sees only the outcome has to reconstruct both facts before it can say whether the outcome is right.

Both facts can be read without touching the toolbar's behaviour. `RecentlyUsedControls()` and `LeastUsedHiddenControls()` are public const accessors, and `ToolBarControls()` walks the items in layout order. The scene only needs to turn these lists into names, so this is purely a reporting feature. Nothing about layout, hiding or clicking has to change.

The missing piece is telling a separator from a button. In `BuildFormatBar` that knowledge sits in a local table, where an entry with a null `Caption` goes to `build.Separator` and any other entry to `build.Button`. Once the function returns, the table is out of reach. I therefore want the same table at namespace scope, as `kFormatItems`, so that the builder and the report share one definition.

I considered recognising separators by the "FmtLine" prefix of their names. That works today, but it turns a naming habit into a hidden rule, and a later rename would silently break the report. Looking the item's name up in the table and checking for a null `Caption` applies exactly the test the builder applies. The table has only 14 entries, so a linear search costs nothing worth measuring.

The move also brings the table's comment along, and that comment is wrong. It speaks of three groups, but there are three separators with buttons on both sides of each, which makes four groups. It also says the alignment buttons show their captions, while "FmtBold" does so as well. Since the report now counts groups, the comment has to say four and name the whole second group. The entries keep their values and order, so the toolbar is built as before.

The new entry is "formatUse", an object with "useOrder", "hiddenOrder" and "groups". The first two lists hold button names only. Separators are never used by anyone, so their place in a use order would be noise, and their hidden state is better told next to the group they introduce. I leave both lists in the toolbar's own order instead of sorting them, because that order is the information a script wants.

I do not want to promise more about the direction of these lists than I know. The accessor's description says that the recently used list starts as a copy of the control list, and a use makes an item the most recently used one. Which end counts as most recent still has to be checked in the toolbar's code before a test relies on it. The report passes the order through either way.

Each group has "separator", "separatorHidden", "buttons" and "hidden". I attach a separator to the group that follows it, so the first group has null there as long as the toolbar begins with a button. Should a separator ever come first, the loop does not close an empty group at index 0; it simply starts the first group with that separator. The final group is closed after the loop, because no separator follows it.

Take a moment when "FmtFind" and "FmtLine3" are the hidden items. The present state has no entry that connects the two. The new one gives "hiddenOrder" as ["FmtFind"], and its fourth group has "separator" "FmtLine3", "separatorHidden" true, "buttons" ["FmtFind"] and "hidden" ["FmtFind"]. It is immediately clear that the separator went because its only button did.

If only "FmtEraser" is hidden, the third group lists "FmtPen", "FmtBrush" and "FmtEraser" under "buttons" and just "FmtEraser" under "hidden", while "separatorHidden" is false. A less obvious case is the first group hiding completely. It has no separator before it, so the one hidden with it probably is "FmtLine1", which the report shows as hidden on the second group. That follows from the ownership rule, and the function's comment states the rule.

"hidden" deliberately means hidden for lack of room, because it is taken from the least-used list alone. A button that a user has switched off by hand probably is not in that list, so it would appear in "buttons" without appearing in "hidden". I prefer that to mixing two different reasons under one word. For the same reason the full list is called "buttons" and not something that claims they can all be seen.

Compatibility is simple. The five existing entries keep their names and values, and a reader that looks entries up by name is not affected by a sixth. If the form has no "tbFormat", the new entry is null, in the same way as "hotMenuButton" may be null. The scene's introductory comment should describe the entry, since a script author will look there first. The search also needs `<algorithm>`, which I include directly.

A test should first pin the structure: four groups, a null separator followed by "FmtLine1", "FmtLine2" and "FmtLine3", and eleven names in "useOrder" on an untouched toolbar. It should then check consistency, namely that the names under "hidden" across all groups are the same set as "hiddenOrder". Exact hidden names depend on fonts and width, so I would not fix them. Finally, clicking a Format button and comparing "useOrder" before and after shows that a use is recorded, once the list's direction and the toolbar's automatic arranging are confirmed.

@@ -14,6 +14,11 @@
 // panel's layout persists as in the docking scene (the settings' INI file, else the
 // registry store), and with it the buttons "Add or Remove Buttons" hid. Without a stored
 // layout the scene moves "tbTools" up beside "tbFormat" once, as a user would.
+//
+// The scene's state explains the hiding of "tbFormat" under "formatUse": "useOrder" (its
+// buttons in the toolbar's recently used order), "hiddenOrder" (the buttons hidden for lack
+// of room) and "groups" (the buttons between separators, each group with the separator
+// before it and its hidden buttons).
 #include "support/uidemo/UiDemoCommands.h"
 #include "support/uidemo/UiDemoForm.h"
 #include "support/uidemo/UiDemoSceneBuilder.h"
@@ -25,6 +30,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -35,6 +41,33 @@
 
 const char* const kToolBars[] = {"tbMenu", "tbFormat", "tbTools"};
 const char* const kGroups[] = {"rgClipboard", "rgFont", "rgDraw", "rgFind"};
+
+struct TFormatPlan {
+    const char* Name;
+    // nullptr makes a separator.
+    const char* Caption;
+    int Glyph;
+    bool ShowCaption;
+};
+
+// The items of "tbFormat": four groups with separators between them; the buttons of the
+// second group show their captions.
+const TFormatPlan kFormatItems[] = {
+    {"FmtNew", "New", glNew, false},
+    {"FmtOpen", "Open", glOpen, false},
+    {"FmtPaste", "Paste", glPaste, false},
+    {"FmtLine1", nullptr, 0, false},
+    {"FmtBold", "Bold", glBold, true},
+    {"FmtLeft", "Left", glAlignLeft, true},
+    {"FmtCenter", "Center", glAlignCenter, true},
+    {"FmtRight", "Right", glAlignRight, true},
+    {"FmtLine2", nullptr, 0, false},
+    {"FmtPen", "Pen", glPen, false},
+    {"FmtBrush", "Brush", glBrush, false},
+    {"FmtEraser", "Eraser", glEraser, false},
+    {"FmtLine3", nullptr, 0, false},
+    {"FmtFind", "Find", glFind, false},
+};
 
 struct TMenuPlan {
     const char* Name;
@@ -84,29 +117,7 @@
     TVodToolBar* bar = build.ToolBar(QStringLiteral("tbFormat"), QStringLiteral("Format"), 0, 26, panel);
     bar->SetAutoOptionMenu(true);
     bar->SetOptionMenu(options);
-    // Three groups between separators; the alignment buttons show their captions.
-    const struct {
-        const char* Name;
-        const char* Caption;
-        int Glyph;
-        bool ShowCaption;
-    } items[] = {
-        {"FmtNew", "New", glNew, false},
-        {"FmtOpen", "Open", glOpen, false},
-        {"FmtPaste", "Paste", glPaste, false},
-        {"FmtLine1", nullptr, 0, false},
-        {"FmtBold", "Bold", glBold, true},
-        {"FmtLeft", "Left", glAlignLeft, true},
-        {"FmtCenter", "Center", glAlignCenter, true},
-        {"FmtRight", "Right", glAlignRight, true},
-        {"FmtLine2", nullptr, 0, false},
-        {"FmtPen", "Pen", glPen, false},
-        {"FmtBrush", "Brush", glBrush, false},
-        {"FmtEraser", "Eraser", glEraser, false},
-        {"FmtLine3", nullptr, 0, false},
-        {"FmtFind", "Find", glFind, false},
-    };
-    for (const auto& item : items)
+    for (const TFormatPlan& item : kFormatItems)
         if (item.Caption)
             build.Button(QLatin1String(item.Name), QLatin1String(item.Caption), item.Glyph, item.ShowCaption);
         else
@@ -182,6 +193,68 @@
         page->PositionToolBars();
 }
 
+bool IsFormatSeparator(const TControl* item)
+{
+    return std::any_of(std::begin(kFormatItems), std::end(kFormatItems), [item](const TFormatPlan& plan) {
+        return !plan.Caption && item->Name() == QLatin1String(plan.Name);
+    });
+}
+
+// The names of the buttons among items of "tbFormat", in the order of items.
+QJsonArray FormatButtonNames(const std::vector<TControl*>& items)
+{
+    QJsonArray names;
+    for (const TControl* item : items)
+        if (!IsFormatSeparator(item))
+            names.append(item->Name());
+    return names;
+}
+
+// The "formatUse" state (see the top of the file); null without the toolbar. A separator
+// belongs to the group after it: a toolbar that starts with a button has none for its first
+// group. "hidden" holds what least-used hiding took away, nothing else.
+QJsonValue FormatUseState(const TVodCustomToolBar* bar)
+{
+    if (!bar)
+        return QJsonValue::Null;
+    const std::vector<TControl*>& hidden = bar->LeastUsedHiddenControls();
+    const auto isHidden = [&hidden](const TControl* item) {
+        return std::find(hidden.begin(), hidden.end(), item) != hidden.end();
+    };
+    QJsonArray groups, buttons, hiddenButtons;
+    QJsonValue separator = QJsonValue::Null;
+    bool separatorHidden = false;
+    const auto closeGroup = [&] {
+        groups.append(QJsonObject {
+            {QStringLiteral("separator"), separator},
+            {QStringLiteral("separatorHidden"), separatorHidden},
+            {QStringLiteral("buttons"), buttons},
+            {QStringLiteral("hidden"), hiddenButtons},
+        });
+        buttons = QJsonArray();
+        hiddenButtons = QJsonArray();
+    };
+    for (int i = 0; i < bar->ToolBarControlCount(); ++i) {
+        const TControl* item = bar->ToolBarControls(i);
+        if (IsFormatSeparator(item)) {
+            if (i > 0)
+                closeGroup();
+            separator = item->Name();
+            separatorHidden = isHidden(item);
+            continue;
+        }
+        buttons.append(item->Name());
+        if (isHidden(item))
+            hiddenButtons.append(item->Name());
+    }
+    closeGroup();
+    return QJsonObject {
+        {QStringLiteral("useOrder"), FormatButtonNames(bar->RecentlyUsedControls())},
+        {QStringLiteral("hiddenOrder"), FormatButtonNames(hidden)},
+        {QStringLiteral("groups"), groups},
+    };
+}
+
 } // namespace
 
 TForm* BuildMenusScene(const TUiDemoSettings& settings)
@@ -231,6 +304,7 @@
         {QStringLiteral("toolbars"), toolBars},
         {QStringLiteral("panels"), QJsonArray {UiDemoDockPanelState(FindOnForm<TVodDockPanel>(form, "dpTop"))}},
         {QStringLiteral("groups"), groups},
+        {QStringLiteral("formatUse"), FormatUseState(FindOnForm<TVodCustomToolBar>(form, "tbFormat"))},
         {QStringLiteral("hotMenuButton"), hot},
         {QStringLiteral("menuDropped"), menuBar && menuBar->MenuDropped()},
     };
